The measurement tests cover symbolic links but have no case for a file with several hard-linked names. A walk should add such a file's bytes once, in the folder whose path sorts first, or at each name when CountLinksOnce is off. Please cover both settings, on one thread and on several, because a mistake here would silently distort folder sizes.

The opening comment names the kinds of entries the cases cover: unlistable folders, sparse files, symbolic links, other mounts and so on. Files with several names are missing from it, and no case creates one. MeasureOptions does make a promise about them. With CountLinksOnce, which defaults to true, a regular file's bytes go once to the folder whose program path sorts first in byte order, and its other names count as files of 0 bytes. If that rule broke, these tests would still pass, while a drive with many hard links would show wrong totals.

I want a small tree whose sums can be worked by hand. The file is created as b/first with 5000 bytes, then linked as a/second and a/third. Creating it in b is deliberate: a must receive the bytes because its path sorts first, not because its name came first. Two names in a also cover repeats inside a single folder. A random tree with a recount through std::filesystem would need its own copy of the ownership rule, and a mistake could then sit in both places. Literal lines are easier to check and pin down all twelve numbers, including the file counts.

With 4096-byte clusters, 5000 bytes occupy 8192. With the option on, folder a should read 5000:8192 for both tree and own sizes with 2 files, and folder b should read zero sizes with 1 file. The start folder then totals 5000 bytes, 8192 occupied and 3 files. With the option off, a holds 10000 and 16384, b holds 5000 and 8192, and the start folder totals 15000 and 24576, still with 3 files. A walk that ignored the option would therefore fail one of the two settings, and a walk that dropped the further names altogether would fail on the file counts.

Thread count matters here because two workers can meet names of the same file in either order. The walk probably settles ownership after the folders are read, but the test need not rely on that. It runs each setting with 1 and 3 threads and expects the same literal lines. One run cannot force a particular interleaving, so the threaded pass guards the result without proving that no race exists. A trace message naming the thread count and the setting makes a failure easy to place.

Unlike a mount, a hard link needs no special privileges, and all three names lie inside one temporary folder, so I assert that link succeeds instead of skipping the test. There are no permissions or mounts to undo, and the temporary folder is removed with its contents. The opening comment should mention hard links beside symbolic ones, so that its list of cases stays complete. The measurement itself needs no change.

@@ -2,10 +2,11 @@
  * Checks the folder measurement. OccupiedSize rounds sizes to clusters, and MeasureTree walks a
  * temporary drive into a FolderList holding one "path > numbers" line per folder. ByPath parses
  * those lines back with ParseRecord so single fields can be checked. The cases cover plain,
- * hidden, read-only and unlistable folders, sparse files, symbolic links, other mounts, a chain
- * deeper than the path limit, a STOP request and different thread counts. Results are compared
- * with hand-worked sums, with a recount done through std::filesystem, and with the same walk on
- * one thread. Tests that change permissions or mount a filesystem undo it before they return.
+ * hidden, read-only and unlistable folders, sparse files, symbolic and hard links, other mounts,
+ * a chain deeper than the path limit, a STOP request and different thread counts. Results are
+ * compared with hand-worked sums, with a recount done through std::filesystem, and with the same
+ * walk on one thread. Tests that change permissions or mount a filesystem undo it before they
+ * return.
  */
 #include "core/cache/Cache.h"
 #include "core/measure/Measure.h"
@@ -214,6 +215,40 @@
         EXPECT_EQ(alone.LineAt(0), drive.Root() + "m\\inner\\ > 0:0:0:0:0:0:0:0:0:0:0:0");
     }
     ::umount((d / "m/inner").c_str());
+}
+
+// A file with several names adds its bytes once, to the folder whose path sorts first; its other
+// names are files of 0 bytes. With CountLinksOnce off, each name adds the full size.
+TEST(MeasureTreeTest, HardLinksCountOnceOrAtEachName) {
+    TempDrive drive;
+    const TempDir& d = drive.Dir();
+    // The file is created in b, so a gets the bytes for its path and not for holding the first name.
+    d.Write("b/first", std::string(5000, 'h'));
+    d.MakeDir("a");
+    ASSERT_EQ(::link((d / "b/first").c_str(), (d / "a/second").c_str()), 0);
+    ASSERT_EQ(::link((d / "b/first").c_str(), (d / "a/third").c_str()), 0);
+    const std::string R = drive.Root();
+    for (int threads : {1, 3}) {
+        for (bool once : {true, false}) {
+            SCOPED_TRACE(std::to_string(threads) + (once ? " threads, once" : " threads, each"));
+            FolderList l;
+            MeasureHooks hooks;
+            MeasureOptions options;
+            options.Threads = threads;
+            options.CountLinksOnce = once;
+            const FolderRecord root = MeasureTree(l, R, 4096, 0, hooks, options);
+            auto m = ByPath(l);
+            // 5000 bytes occupy two 4096 clusters, 8192.
+            EXPECT_EQ(m[R + "a\\"].Line,
+                      R + "a\\ > " + (once ? "5000:8192:5000:8192" : "10000:16384:10000:16384") +
+                          ":2:2:0:0:0:0:0:0");
+            EXPECT_EQ(m[R + "b\\"].Line, R + "b\\ > " + (once ? "0:0:0:0" : "5000:8192:5000:8192") +
+                                             ":1:1:0:0:0:0:0:0");
+            EXPECT_EQ(root.TreeFiles, 3);
+            EXPECT_EQ(root.TreeBytes, once ? 5000 : 15000);
+            EXPECT_EQ(root.TreeOccupied, once ? 8192 : 24576);
+        }
+    }
 }
 
 // Lines in order come out sorted as the cache sorts them, so the sort after
